When a tool's step after a complete build cannot write its file, `compila` prints the reason and returns 2, but `uscita` gets no closing `esito:` line, and with `--json` no JSON object. Scripts that read the outcome find nothing, although the binaries are already written. Such a failure should end with the documented write-error outcome, keeping the same reason text and exit status.

`dopo_costruzione` runs once the build is complete and the binaries are in place, and it may throw `errore_file` when a tool cannot write its own output. Nothing in `esegui` catches that at present, so the exception skips both `mostra_json` and the plain closing line. The handler in `compila` then prints the reason on `diagnostica` and returns `compila_uso`, but it writes nothing to `uscita`. The header promises a closing line whatever happens, and the handler for `std::exception` right below already takes care to print one. The foreseen failure is therefore treated worse than the unforeseen one.

I catch `errore_file` around the `dopo_costruzione` call itself, because `r`, `sessione` and the list of written files are still alive there. Printing a fixed line from the handler in `compila` is the obvious alternative, but that function has neither the warning count nor the data for the JSON object. The catch stores the reason in `r.errore_file` and prints it at once, since `mostra_testo` has already run by then. Moving `mostra_testo` after the call would avoid that extra print, but it would put the build's warnings after the tool's own text, and that order should stay.

The status has to be computed after the call instead of before it. Today `esito` is fixed while `r.errore_file` is still empty, so keeping it there would return 0 after a failed write. Computed later, `stato_di_uscita` should see the reason and return `compila_uso`, the value that callers get now. With the failure handled inside `esegui`, the `errore_file` handler in `compila` has no expected case left, so I drop it. Any stray `errore_file` would then reach the `std::exception` handler, be reported as `errore inatteso`, and still get a closing line in plain mode. I reword the comment there to match.

Take a clean build with two warnings whose timetable file cannot be created. Today `diagnostica` gets the program name and the reason, `uscita` gets no `esito:` line, and the status is 2. With the new code `diagnostica` gets the same line, and `uscita` ends with `esito: errore di scrittura, 2 avvisi`, the form that the header documents for a write failure. With `--json`, the same run prints nothing as an outcome today. It will print an object with `stato_uscita` 2, the reason in `errore_file`, and the binaries still listed in `file_scritti`, which is accurate because they were installed before the step ran. `altro` stays null when the call throws, so the object gains no members from the tool.

A test should pass a `dopo_costruzione` that throws `errore_file` and check, in both modes, the outcome on `uscita`, a single reason line on `diagnostica`, and status 2. It is worth having the callback print some text to `uscita` before it throws, to pin down that the `esito:` line still comes last. An exception of any other type from the callback still goes to the outer handler, which writes no JSON object; I leave that as it is.

@@ -173,13 +173,23 @@
   if (r.file_scritti.empty()) rimuovi_cartelle_create(q.cartella_uscita, creata);
   r.avvisi = avvisi_mostrati(sessione, opzioni);
   r.non_mostrati = avvisi_oltre_il_limite(sessione, opzioni);
-  const int esito = stato_di_uscita(r);
   mostra_testo(sessione, r, q, diagnostica);
   nlohmann::ordered_json altro;
   if (q.dopo_costruzione && r.risultato.esito == esito_build::completato && r.risultato.codice_lettura == 0 &&
       r.errore_file.empty()) {
-    altro = q.dopo_costruzione(stato, uscita, diagnostica);
-  }
+    try {
+      altro = q.dopo_costruzione(stato, uscita, diagnostica);
+    } catch (const errore_file& e) {
+      // What a tool writes after the build (the proposed timetable) and
+      // cannot: the binary files stay written, and the outcome below tells
+      // of the failure. The other diagnostics are out already, so the reason
+      // is shown here.
+      r.errore_file = e.what();
+      diagnostica << programma << ": " << r.errore_file << '\n';
+    }
+  }
+  // Only now: the step after the build may have failed too.
+  const int esito = stato_di_uscita(r);
   if (q.json) {
     mostra_json(sessione, r, q, esito, altro, uscita);
   } else {
@@ -193,13 +203,10 @@
 int compila(const richiesta_compila& q, std::ostream& uscita, std::ostream& diagnostica) {
   try {
     return esegui(q, uscita, diagnostica);
-  } catch (const errore_file& e) {
-    // What a tool writes after the build (the proposed timetable) and cannot.
-    diagnostica << programma << ": " << e.what() << '\n';
-    return compila_uso;
   } catch (const std::exception& e) {
-    // Nothing below is expected to throw anything else; if it does, the
-    // author still gets one line instead of an abort.
+    // The files that cannot be written are part of the outcome that esegui
+    // reports. Nothing else is expected to be thrown; if it is, the author
+    // still gets one line instead of an abort.
     diagnostica << programma << ": errore inatteso: " << e.what() << '\n';
     // A script that reads the last line still finds one.
     if (!q.json) uscita << "esito: errore inatteso\n";
